The read-only and full-disk store tests each spell out the same checks on a failed save: an error was raised, it is the expected system error, it names the expected operation, and the store still holds the new document. The two copies can drift apart. State these expectations once for both tests, with the same checks and the same failure messages as today.

Both tests reach a point where `save(store, new_doc)` has to fail, and from there they run the same five statements. They capture the error with `error_of`, stop if there is none, compare `message()` with `std::strerror` of an errno value, compare `op_of(*e)` with `c.op`, and check that `get(store)` equals `new_doc`. Only two things differ: the errno value, `EROFS` or `ENOSPC`, and the words for the surroundings in the "raised nothing" message. What a failed save promises is one rule of the store, since `save` makes the document current before it replaces the file. If someone sharpens that rule in one test, the other copy can easily be left behind.

I move the five statements into a helper, `check_save_fails`, next to `op_of`, which it needs. It takes the `Report`, the store, the document, the words for the surroundings, the errno value and the operation. A single parameterised test for both situations would be the larger alternative, but the full-disk test goes on to compare the saved file's bytes and the directory listing, which the read-only test does not do inside its child. A shared function fits better than a shared fixture. A macro is unnecessary, because `Report::check` records text and needs no source line from the call site.

The early return needs care. Today a save that raises nothing ends the child's body at once, while a wrong message or a wrong operation is recorded and the remaining checks still run. The helper therefore returns false only when no error was raised, and true even if one of the later checks failed. The full-disk test returns on false, so its checks of the old bytes and of leftover files run in exactly the situations where they run now. In the read-only test the call is the last statement of the body, so its result can be ignored.

Suppose the full-disk case expects the operation "write" but the error's `op` field says "open". The present lines record "the failing operation is not write: " followed by `what()`, then go on to the document check and the saved file. With the helper, `op` is "write", the recorded text is identical, and the true result lets the same later checks run. If the save on the read-only file system raises nothing, the present text is "save on a read-only file system raised nothing". The helper builds that same sentence from "a read-only file system" and stops there too.

The helper takes the document by const reference. `save` takes a `Document` by value, so it receives a copy, as it does now, and the caller's `new_doc` stays intact for the comparison with `get(store)`. No new case is needed, because the existing parameter cases of both tests go through the helper and pin the errno value, the operation and the document held afterwards.

@@ -61,6 +61,19 @@
     if (name == "op") return value.to_string();
   }
   return "";
+}
+
+// Saves `doc`, which must fail with the system error `errnum` in the operation `op`; the store
+// holds the document all the same. `where` names the surroundings in the failure message.
+// False when the save raised nothing: there is no failed save to look at further.
+bool check_save_fails(Report &r, Store &store, const Document &doc, const std::string &where, int errnum,
+                      const char *op) {
+  std::optional<Error> e = error_of([&] { save(store, doc); });
+  if (!r.check(e.has_value(), "save on " + where + " raised nothing")) return false;
+  r.check(e->message() == std::strerror(errnum), std::string("save raised ") + e->what());
+  r.check(op_of(*e) == op, std::string("the failing operation is not ") + op + ": " + e->what());
+  r.check(get(store) == doc, "the store does not hold the document it was given");
+  return true;
 }
 
 // A file system that refuses every write, and a data directory on it.
@@ -96,11 +109,7 @@
     Lines quiet;
     Store store = create(path);
     r.check(get(store) == (c.saved_before ? old_doc : default_document()), "start did not load what was saved");
-    std::optional<Error> e = error_of([&] { save(store, new_doc); });
-    if (!r.check(e.has_value(), "save on a read-only file system raised nothing")) return;
-    r.check(e->message() == std::strerror(EROFS), std::string("save raised ") + e->what());
-    r.check(op_of(*e) == c.op, std::string("the failing operation is not ") + c.op + ": " + e->what());
-    r.check(get(store) == new_doc, "the store does not hold the document it was given");
+    check_save_fails(r, store, new_doc, "a read-only file system", EROFS, c.op);
   }));
   // The child's mounts never reached this process; the tree is as it was.
   EXPECT_EQ(hostile::diff(before, hostile::snapshot(top.path())), "");
@@ -177,11 +186,7 @@
     Store store = create(path);
     r.check(get(store) == old_doc, "start on a full disk did not load what was saved");
     Document new_doc{std::string(64 * 1024, 'n'), {{0, 0}}};
-    std::optional<Error> e = error_of([&] { save(store, new_doc); });
-    if (!r.check(e.has_value(), "save on a full disk raised nothing")) return;
-    r.check(e->message() == std::strerror(ENOSPC), std::string("save raised ") + e->what());
-    r.check(op_of(*e) == c.op, std::string("the failing operation is not ") + c.op + ": " + e->what());
-    r.check(get(store) == new_doc, "the store does not hold the document it was given");
+    if (!check_save_fails(r, store, new_doc, "a full disk", ENOSPC, c.op)) return;
     r.check(read_whole(path) == old_bytes, "the saved file changed");
     r.check(list_dir(data) == std::vector<std::string>{"v1.data"}, "files left in the data directory");
 
